Once the predicted totals of a very large factorisation pass the 64-bit range, they wrap and come out small. This affects the summed tree work, the workspace of concurrent tasks, the factor, right-hand-side and peak byte counts, and the panel bytes of the storage plan. A problem that cannot possibly fit may then look cheap, although the prediction exists to refuse exactly such runs and to inform the thread choice. These totals should read as the largest 64-bit value when the true figure is larger. Predictions that fit in 64 bits must stay as they are.

The file already has the right idea in `sat`, which clamps a 128-bit value to the largest 64-bit one. The trouble is that the clamp stops short of these totals. In `tree_work` the work of one supernode is `sat(u128(c) * r * r)`, but the next steps are `w + child` and `out.total += w` in plain 64-bit arithmetic. As soon as one term is clamped, adding anything positive to it wraps.

Two supernodes show this. Let a child have c = 2^21 and r = 2^22, and let its parent have c = r = 2^21. The child's work is 2^65, which `sat` turns into 2^64 - 1, and the parent's work is 2^63. Today `out.total` ends at 2^63 - 1, while `out.critical_path` keeps the child's 2^64 - 1, so the total is smaller than one path through the same tree. With clamped sums both end at 2^64 - 1. The thread choice reads these sums, so a wrapped total can also mislead it.

The byte counts have the same weakness, and there it matters more, because the front end refuses a factorisation whose predicted peak does not fit the machine. `est.rhs_bytes` is `s * nrhs * (lay.workspace_scalars + 2 * n)`, and `nrhs` comes from the caller. With 16-byte scalars, `nrhs` = 2^39 and a bracket of 2^21, the product is exactly 2^64 and the field reads 0. It should read 2^64 - 1, which no machine can satisfy.

Clamping the fields alone is not enough, because `predicted_peak` adds them up again. Take an estimate with `analysis_bytes` = 10, `factor_peak_bytes` = 2^64 - 1 and every other field 0. The second argument of the maximum wraps to 9, the first is 10, and the function returns 10. So `predicted_peak` has to form both sums in `u128` and clamp the larger one, which gives 2^64 - 1 here. The function stands above the anonymous namespace that defines `u128` and `sat`, so I move its definition below them instead of writing a second clamp. Its signature and its two competing moments stay the same.

`merge_profiles` is the place where workspaces of tasks that run together are added. Two independent supernodes with 2^63 bytes each currently give 0 for the pair, so the maximum over the profile falls back to 2^63, the figure for one task alone. Clamping `q[a] + p[b]` gives 2^64 - 1 for the pair. The operation stays a maximum over sums, and the length of the profile does not change.

In `estimate_peak` I prefer to carry each final sum in `u128` and clamp once when it is stored, instead of wrapping every addition in `sat`. The formulas stay readable, and an intermediate sum cannot wrap between two clamps. `D` and `Fp` therefore become `u128`, and the maximum with `build_peak` and the constant 524288 are also handled at that width before the result goes into `est.factor_peak_bytes`. The terms multiplied by a thread count are widened before the multiplication, because a fixed thread count is taken as the caller gives it.

The right-hand-side product has three factors, and two of them are full 64-bit values, so even 128 bits are not enough in the worst case. I clamp `s * nrhs` first and then multiply by the bracket. Two 64-bit values always fit in a 128-bit product, and if the first clamp takes effect, the second one does too, because the bracket is at least 2 for a matrix with columns.

I leave `out.factor_entries += c * r` as it is. The schedule requires n below 2^32, the columns of all supernodes add up to at most n, and no front has more than n rows, so that sum stays below 2^64. What can wrap is the same count multiplied by the scalar size. That happens in `est.factor_bytes` and again in `storage_plan`, where `plan.value_bytes` and `plan.panel_bytes` are set, so both need the clamp. Floating-point totals would avoid wrapping as well, but they would change the field types and round ordinary results.

For any problem whose sums fit in 64 bits, the wider arithmetic yields the same integers, so predictions for such problems do not move. One thing still has to be checked outside these functions: a caller that adds a margin to the returned peak could wrap it again, so it should compare the peak before adding anything.

Tests need no huge matrix. An estimate filled by hand with `factor_peak_bytes` at the maximum and a nonzero `analysis_bytes` pins `predicted_peak`. Two childless supernodes with 2^63 bytes each pin `concurrent_workspace` at 2^64 - 1. A small analysis with an enormous `nrhs` pins `rhs_bytes` and the peak built from it. The existing exact expectations for small trees guard the ordinary range.

@@ -23,13 +23,6 @@
 #include "sparse-solver/symbolic/cost_model.hpp"
 
 namespace kestrix {
-
-// The two arguments are different moments: the finished factor with its solve storage and retained
-// workspace, and the height of the factorisation itself. The analysis is alive in both.
-std::uint64_t MemoryEstimate::predicted_peak() const {
-  return std::max(analysis_bytes + input_program_bytes + factor_bytes + rhs_bytes + workspace_bytes,
-                  analysis_bytes + factor_peak_bytes);
-}
 
 namespace {
 
@@ -249,13 +242,24 @@
 
 }  // namespace
 
+// The two moments compared are the finished factor with its solve storage and retained workspace,
+// and the height of the factorisation itself. The analysis is alive in both. A field may already
+// be clamped to the largest value, so the sums are formed in 128 bits and clamped again.
+std::uint64_t MemoryEstimate::predicted_peak() const {
+  const u128 finished = u128(analysis_bytes) + input_program_bytes + factor_bytes + rhs_bytes + workspace_bytes;
+  const u128 factoring = u128(analysis_bytes) + factor_peak_bytes;
+  return sat(std::max(finished, factoring));
+}
+
 namespace {
 
-// Max-plus convolution of two profiles, capped at `cap` entries.
+// Max-plus convolution of two profiles, capped at `cap` entries. Sums clamp like the workspaces
+// they add.
 std::vector<u64> merge_profiles(const std::vector<u64>& q, const std::vector<u64>& p, std::size_t cap) {
   std::vector<u64> r(std::min(cap, q.size() + p.size() - 1), 0);
   for (std::size_t a = 0; a < q.size(); ++a)
-    for (std::size_t b = 0; b < p.size() && a + b < r.size(); ++b) r[a + b] = std::max(r[a + b], q[a] + p[b]);
+    for (std::size_t b = 0; b < p.size() && a + b < r.size(); ++b)
+      r[a + b] = std::max(r[a + b], sat(u128(q[a]) + p[b]));
   return r;
 }
 
@@ -313,8 +317,9 @@
     const u64 w = sat(u128(c) * r * r);
     u64 child = 0;
     for (const u64 ch : sn[j].children) child = std::max(child, cp[ch]);
-    cp[j] = w + child;
-    out.total += w;
+    // w may be clamped already, and a plain sum would then wrap to a small value.
+    cp[j] = sat(u128(w) + child);
+    out.total = sat(u128(out.total) + w);
     out.critical_path = std::max(out.critical_path, cp[j]);
   }
   return out;
@@ -412,7 +417,7 @@
       supernodal::solve_layout_estimate(sel.parent, sel_cols, sel_off, ss, quellon::host::cpu_count());
 
   const u64 Fn = complex ? 49 : 33;
-  est.factor_bytes = Fn * n + s * E + 8 * S + lay.index_bytes;
+  est.factor_bytes = sat(Fn * n + u128(s) * E + 8 * S + lay.index_bytes);
 
   const NodeModel model(settings, sched, sn, s, complex, T);
   std::vector<u64> ws(S);
@@ -447,14 +452,20 @@
   const u64 a2 = detail::concurrent_workspace(sn, ws, T);
 
   const u64 Kn = complex ? 57 : 41;
-  const u64 D = (Kn + 8) * n + s * E + 176 * S + 4 * H + col_terms + (8 * n + 1048576) * T + GS + 8 * Tp * bj + a2;
-  const u64 Fp = 4 * H + 24 * S + est.factor_bytes + lay.fixed_bytes;
+  // The sums below are carried in 128 bits and clamped only when stored, so that a prediction
+  // beyond 64 bits reads as the largest value.
+  const u128 records = u128(8) * Tp * bj;
+  const u128 D = (Kn + 8) * n + u128(s) * E + 176 * S + u128(4) * H + col_terms + u128(8 * n + 1048576) * T + GS +
+                 records + a2;
+  const u128 Fp = u128(4) * H + 24 * S + est.factor_bytes + lay.fixed_bytes;
   // D covers the numeric run and Fp the factor together with the solve layout; they are
   // alternatives, so the larger counts. The input program is complete before either starts, which
   // is why its build peak competes with the sum instead of joining it.
-  est.factor_peak_bytes = std::max(est.input_program_bytes + std::max(D, Fp), build_peak) + 524288;
-  est.rhs_bytes = s * nrhs * (lay.workspace_scalars + 2 * n);
-  est.workspace_bytes = 8 * Tp * bj + (Gmax + 4 * n) * T;
+  est.factor_peak_bytes = sat(std::max(est.input_program_bytes + std::max(D, Fp), u128(build_peak)) + 524288);
+  // Clamped in two steps: the product of all three factors could exceed even 128 bits.
+  const u64 row_bytes = sat(u128(s) * nrhs);
+  est.rhs_bytes = sat(u128(row_bytes) * (lay.workspace_scalars + 2 * n));
+  est.workspace_bytes = sat(records + u128(Gmax + 4 * n) * T);
   return est;
 }
 
@@ -509,7 +520,7 @@
     const MemoryEstimate est = memory::estimate_peak<T>(a, LdltSettings{}, 1);
     plan.peak_bytes = est.predicted_peak();
     plan.factor_bytes = est.factor_bytes;
-    plan.value_bytes = plan.panel_bytes = plan.factor_entries * s;
+    plan.value_bytes = plan.panel_bytes = sat(u128(plan.factor_entries) * s);
     plan.max_level_width = 1;
     for (const auto& level : a.levels) plan.max_level_width = std::max<u64>(plan.max_level_width, level.size());
   }
